The DNS message tests repeat themselves in two ways. Many rows that break a finished reply take six to eight lines to say that one or two bytes differ or that the end is missing, so the actual damage is hard to spot. The exact-size copy that lets the address sanitizer catch a read past the end is also written out separately in the reply and TXT tests, while the test that tries every shorter prefix only asks a vector to shrink. Make these rows short, and use one exact-size copy in all three places. Row names, messages and expected outcomes must stay the same.

Each row here that breaks a finished reply follows the same pattern. A lambda declares `Bytes m`, fills it from `avahiDaemonReply(0x4567)` or `reply()`, applies one small change and returns `m`. In most of them the change is a single statement such as `m[9] = 1` or `m.pop_back()`, and everything around it is scaffolding. A reader comparing two neighbouring rows has to skip the same opening and closing lines to find the one that differs.

The second repetition concerns memory bounds. `replies()` allocates an array of exactly `bytes.size()` bytes, copies the message into it, and passes `nullptr` instead of the array when the message is empty. `txt()` does the same for its `QByteArray`, with `memcpy` in place of `std::copy` and the same conditional for empty data. The purpose is identical in both, and each carries its own comment about the address sanitizer.

The row "every shorter cut fails" wants the same guarantee but gets it in a weaker way. It builds a vector from the prefix and calls `shrink_to_fit()`, and its comment rightly says that this only asks for the spare capacity to be given up. The standard allows an implementation to ignore that request. A row whose whole point is that no prefix may cause a read past its end should not depend on it when its siblings already make a properly sized allocation.

For the rows I want a small function, `changed`, that takes a finished message by value, lets a callable modify it and returns it. This matches how `reply` already works: there a callable adjusts the `ReplyShape` before the bytes are built, and here a callable adjusts the bytes afterwards. Someone who has read one will recognise the other, and the changing statement stays ordinary vector code.

The alternative I considered was a list of offset and value pairs applied to the message. It would read well for rows that overwrite fixed bytes, but it cannot express `m.pop_back()`, `m.resize(11)` or `m[11] += 1`. I would then need a second function for shortening, and the additional count would have to be written as an absolute number. The callable covers all of these forms with one function.

I also keep the outer lambda in each row, rather than building the changed message while the table is being filled. The column holds a `Mutation`, so the message is made only when the row's function is called. Passing ready-made bytes would be shorter still, but it would change when the messages are built and the type of the column.

Take the row "more additional records announced than present". The default reply announces three additional records, so byte 11 holds 3. Under the present lines the local `m` has that byte raised to 4 and is returned. Under the new lines `changed(reply(), ...)` receives the same bytes, the callable runs the same `m[11] += 1`, and the returned message again has 4 at offset 11. The expected result stays false.

The row "avahi's answers with two PTRs" is the one that writes two bytes, 0x0c at offset 61 and 12 at offset 63. It does not get shorter, because both assignments do not fit on one line in this style. I still convert it so that the run of captured-reply rows reads the same way from start to finish. Rows that first work out an offset from the message's size, of which there are probably some further on, gain little from this, so I leave that longer form alone.

Several comments sit inside the lambdas that become one-liners, so they have to move above their rows, as comments on whole rows can. The notes on bytes 9, 7 and 11 keep their meaning. The two trailing remarks, about the unknown record type and about the owner being the instance, become full sentences. I keep the explanation of the 11-byte cut as well, since 11 means little without the 12-byte header beside it.

For the bounds I want one function, `exactCopy`, that takes a pointer and a size and returns a `unique_ptr` to an array of exactly that size. It takes `const void*` because one caller holds unsigned bytes and the other a `QByteArray`, whose `constData()` is a pointer to `char`. The body uses `memcpy`, which `txt()` already calls, so no cast is needed at any call.

Empty input needs care. Today both tests allocate a zero-length array, ignore it, and pass `nullptr` through a conditional. If `exactCopy` returns null for size 0, the conditional disappears from both callers, and `memcpy` is never given the possibly null data pointer of an empty vector. For the "empty datagram" row, `parse` receives `nullptr` and 0 under the present lines and `nullptr` and 0 under the new ones. An empty TXT row likewise still reaches `parseTxt` with `nullptr` and 0.

The prefix loop changes slightly at its first step. With `n` equal to 0 it currently passes `data()` of an empty vector, which may or may not be null. With `exactCopy` it always passes null with length 0, which is what `replies()` already passes for an empty datagram, so `parse` meets no new kind of input. For `n` equal to 11 the present lines pass 11 bytes in a vector that has been asked to shrink, and the new lines pass the same 11 bytes in an allocation of exactly 11.

The loop still tries each length below `full.size()`, and its result keeps its meaning: it returns the full reply if any prefix parses and the empty datagram otherwise. Only the storage of each prefix changes. The sanitizer's check there then rests on the allocation size itself, as it does in the other two tests, and no longer on how a standard library treats a shrink request.

No new cases are needed, since this is about how existing cases are written, and the existing rows are the check on it. Every row name and expected outcome stays, so a slip in an offset would probably show as a broken reply that parses after all. The slip to look out for is a row that fails for the wrong reason, because a wrong byte can also produce a refusal. For that reason I carry each changing statement over unchanged and do not recompute any offset.

@@ -31,6 +31,25 @@
     if (change)
         change(shape);
     return buildReply(shape);
+}
+
+// Lets a row change the bytes of a finished message, where reply changes the shape before the
+// bytes are built.
+Bytes changed(Bytes message, const std::function<void(Bytes&)>& change)
+{
+    change(message);
+    return message;
+}
+
+// Copies the data into a heap block of exactly its size, so a read past the end shows under the
+// address sanitizer. Empty data gives a null pointer.
+std::unique_ptr<unsigned char[]> exactCopy(const void* data, size_t size)
+{
+    if (size == 0)
+        return nullptr;
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
+    memcpy(copy.get(), data, size);
+    return copy;
 }
 
 // A header for one question and one answer, then the question name written by the caller.
@@ -150,105 +169,57 @@
         8080);
     row(
         "avahi's answers, wrong id", [] { return avahiDaemonReply(0x4568); }, false);
+    // Byte 9 is the low byte of the header's authority count, so the reply now claims an authority
+    // record, which alone makes it fail.
     row(
         "avahi's answers with an authority record",
-        [] {
-            Bytes m = avahiDaemonReply(0x4567);
-            // Byte 9 is the low byte of the header's authority count, so the reply now claims an
-            // authority record, which alone makes it fail.
-            m[9] = 1;
-            return m;
-        },
-        false);
+        [] { return changed(avahiDaemonReply(0x4567), [](Bytes& m) { m[9] = 1; }); }, false);
+    // The PTR answer becomes an unknown record, which is stepped over.
     row(
         "avahi's answers without the PTR",
-        [] {
-            Bytes m = avahiDaemonReply(0x4567);
-            m[37] = 99; // now an unknown record, stepped over
-            return m;
-        },
-        false);
+        [] { return changed(avahiDaemonReply(0x4567), [](Bytes& m) { m[37] = 99; }); }, false);
+    // The owner of the PTR answer becomes the instance, not the question.
     row(
         "avahi's answers with a PTR for another name",
-        [] {
-            Bytes m = avahiDaemonReply(0x4567);
-            m[35] = 0x2e; // owner: the instance, not the question
-            return m;
-        },
-        false);
+        [] { return changed(avahiDaemonReply(0x4567), [](Bytes& m) { m[35] = 0x2e; }); }, false);
     row(
         "avahi's answers with two PTRs",
         [] {
-            Bytes m = avahiDaemonReply(0x4567);
-            m[61] = 0x0c; // the TXT answer, owned by the question, becomes a PTR
-            m[63] = 12;
-            return m;
+            return changed(avahiDaemonReply(0x4567), [](Bytes& m) {
+                m[61] = 0x0c; // the TXT answer, owned by the question, becomes a PTR
+                m[63] = 12;
+            });
         },
         false);
     row(
         "avahi's answers cut short",
-        [] {
-            Bytes m = avahiDaemonReply(0x4567);
-            m.pop_back();
-            return m;
-        },
-        false);
+        [] { return changed(avahiDaemonReply(0x4567), [](Bytes& m) { m.pop_back(); }); }, false);
+    // Byte 7 is the low byte of the answer count. Only exactly one answer is accepted, so both 0
+    // and 2 fail.
     row(
         "zero answers",
-        [] {
-            Bytes m = reply();
-            // Byte 7 is the low byte of the answer count. Only exactly one answer is accepted, so
-            // both 0 and 2 fail.
-            m[7] = 0;
-            return m;
-        },
-        false);
+        [] { return changed(reply(), [](Bytes& m) { m[7] = 0; }); }, false);
     row(
         "two answers",
-        [] {
-            Bytes m = reply();
-            m[7] = 2;
-            return m;
-        },
-        false);
+        [] { return changed(reply(), [](Bytes& m) { m[7] = 2; }); }, false);
     row(
         "an authority record",
-        [] {
-            Bytes m = reply();
-            m[9] = 1;
-            return m;
-        },
-        false);
+        [] { return changed(reply(), [](Bytes& m) { m[9] = 1; }); }, false);
+    // Byte 11 is the low byte of the additional count; claiming one more record than was written
+    // must fail.
     row(
         "more additional records announced than present",
-        [] {
-            Bytes m = reply();
-            // Byte 11 is the low byte of the additional count; claiming one more record than was
-            // written must fail.
-            m[11] += 1;
-            return m;
-        },
-        false);
+        [] { return changed(reply(), [](Bytes& m) { m[11] += 1; }); }, false);
+    // 11 bytes is one short of the 12-byte header.
     row(
         "header cut short",
-        [] {
-            Bytes m = reply();
-            // 11 bytes is one short of the 12-byte header.
-            m.resize(11);
-            return m;
-        },
-        false);
+        [] { return changed(reply(), [](Bytes& m) { m.resize(11); }); }, false);
     row(
         "empty datagram", [] { return Bytes(); }, false);
+    // This drops the last address byte of the A record, which ends the message.
     row(
         "truncated A record",
-        [] {
-            Bytes m = reply();
-            // This drops the last address byte of the A record, which ends the message.
-            m.pop_back();
-            return m;
-        },
-        false);
+        [] { return changed(reply(), [](Bytes& m) { m.pop_back(); }); }, false);
     row(
         "every shorter cut fails",
         [] {
@@ -259,11 +230,8 @@
             // when all prefixes fail does it return the empty datagram, which fails as expected.
             for (size_t n = 0; n < full.size(); ++n) {
                 DNSReply parsed;
-                Bytes cut(full.begin(), full.begin() + long(n));
-                // This asks the vector to give up spare capacity, so its allocation ends where its
-                // data ends.
-                cut.shrink_to_fit();
-                if (parsed.parse(cut.data(), cut.size(), 0x4567))
+                const auto cut = exactCopy(full.data(), n);
+                if (parsed.parse(cut.get(), n, 0x4567))
                     return full;
             }
             return Bytes();
@@ -409,12 +377,10 @@
     QFETCH(QString, instance);
     QFETCH(int, port);
     Bytes bytes = message();
-    // Exact-size heap copy, so a read past the end shows under the address sanitizer.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
+    // An empty datagram is passed as nullptr with size 0.
+    const auto exact = exactCopy(bytes.data(), bytes.size());
     DNSReply parsed;
-    // An empty datagram is passed as nullptr with size 0.
-    QCOMPARE(parsed.parse(bytes.empty() ? nullptr : exact.get(), bytes.size(), 0x4567), ok);
+    QCOMPARE(parsed.parse(exact.get(), bytes.size(), 0x4567), ok);
     if (ok) {
         QCOMPARE(QString::fromStdString(parsed.instanceName()), instance);
         QCOMPARE(int(parsed.servicePort()), port);
@@ -542,10 +508,8 @@
     // This entry is seeded so that every row also shows parseTxt discarding earlier entries, since
     // none expects stale.
     info.txt["stale"] = "x";
-    // Exact-size copy so that a read past the end shows under the address sanitizer.
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[size_t(data.size())]);
-    memcpy(exact.get(), data.constData(), size_t(data.size()));
-    info.parseTxt(data.isEmpty() ? nullptr : exact.get(), int(data.size()));
+    const auto exact = exactCopy(data.constData(), size_t(data.size()));
+    info.parseTxt(exact.get(), int(data.size()));
     // txt is walked in its own key order, which is the order the expected lists are written in.
     QStringList got;
     for (const auto& [key, value] : info.txt)
